A failed UvcXuCtrlQuery describes its packet in debug lines that each repeat the whole trace call and align the equals sign with hand-counted spaces, so any wording change has to be made field by field. The query itself also repeats the shift that fills wValue and wIndex, and mixes the broken-session rule and the trace mask test into its flow. Please simplify this so that the label layout, the shift and the session rule are each stated once. Traced text, packets sent, return values and nyxus_rv must stay exactly as they are for callers.

What I want to simplify is the path of a failed query. Today trace_packet makes seven calls to nyxus::trace_line, and every one of them passes NY_TRACE_DEBUG, kQuery and pDevObj again. Five of the calls differ only in a label and in the packet field they print. The sixth of that shape prints the data pointer with %p instead of %X. The useful information is a short list of labels and values, but it is spread over a dozen lines that mostly repeat each other.

The alignment is the fragile part. Each format string carries its own run of spaces so that the equals signs stand under one another. The longest label, packet.bmRequestType, has 20 characters and is followed by one space. The label for bRequest has 15 characters including its indentation, so it needs six spaces, and pData needs sixteen. Nothing checks those counts, and a new or renamed field means counting again.

A single format with a left-aligned width of 20 expresses the same rule once. I put the five numeric fields into a local array of std::pair, each holding a label and an unsigned value, and loop over it with "%-20s = %X \n". The pData line uses the same width with %p. The leading spaces in front of the dotted names remain part of the labels, because they are indentation and not padding. The pair needs the utility header, which I include explicitly.

The output has to stay identical to the byte, since a host may receive these lines through a line callback. Take a GET_CUR request to unit 6, selector 4, length 1. The present wValue line is six spaces, .wValue, eight spaces, then "= 400 ". Under the new format the label is 13 characters long, it is padded by seven spaces to 20, and the format adds one more before the equals sign, which again makes eight. The digits do not change either: a uint16_t of 0x0400 prints as 400 whether it is promoted to int or widened to unsigned.

I considered the existing NY_TRACE_DEV_AS macro for the repeated arguments. It would shorten each call, but it would test the mask again for every line, and it would leave the hand-counted spaces where they are. A small variadic wrapper would have to forward its format string, which weakens the compile-time check that trace_line gets from its printf attribute. With the array, both formats stay literals at the call, so the compiler can still check them against their arguments.

The mask test moves from UvcXuCtrlQuery to the top of trace_packet. It is still made once per failed query and before any line is built, so the array is not even filled when debug tracing is off. The function then decides for itself whether it has something to do, and the query no longer needs a nested condition. The assignment to nyxus_rv still comes first, so the order of recording the status and tracing it is the same as now.

The packet has its own small repetition. wValue and wIndex are both computed by shifting an 8-bit number left by eight and casting the int result back to uint16_t. I give that step a name, in_high_byte, next to the assertion about the packet layout. For unit 6 and selector 4 both the present and the new expressions give 0x0600 and 0x0400. At the upper end, 0xFF gives 0xFF00, which fits the type, so the cast loses nothing in either form.

The third piece is the handle. UvcXuCtrlQuery first computes a bool called usable and then picks between usb_handle and nullptr inside the argument list of xioctl_usb. The rule behind it is that a session marked kSessionBroken must not touch USB any more. I move it into query_handle, beside the other functions that deal with a vanished device, so the call says what it passes and the reason sits with the rule. An open or closed session still yields usb_handle, and that includes a null one.

For a broken session the result is therefore the same. xioctl_usb receives nullptr, reports no such device, which is -16388, and note_whether_gone sees that status as before. I keep that call in UvcXuCtrlQuery rather than folding it into the handle helper, because it depends on the result of the transfer and not on the choice of the handle.

I leave the public signatures alone, since other parts of the library call UvcXuCtrlQuery and xioctl_usb directly. The new helpers are static, so nothing is added to what the library exports. One side effect is harmless: failure messages contain the source line where they arise, and those numbers shift as they do whenever code moves. Any check on a message should probably not depend on that number.

A useful test sets a line callback on an object with no USB handle, turns on the debug lines and makes a query that fails. It should compare the seven packet lines in full after the time stamp and the name UvcXuCtrlQuery, including the trailing space before each line end, because that is where a padding mistake would show. It should also check that none of them arrive with the mask at 0, while the return value and nyxus_rv are still -16388. A second case with session_closed set to kSessionBroken would pin down the handle rule.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <nyxus/device.h>
 #include <nyxus/extensions.h>
+
+#include <utility>
 
 #include "session_state.h"
 #include "trace/failure.h"
@@ -8,6 +10,12 @@
 
 // The packet must match the 8-byte USB setup layout, with wLength in its last two bytes.
 static_assert(sizeof(NyUsbPacket) == 8 && offsetof(NyUsbPacket, wLength) == 6);
+
+// A setup field whose high byte is the number and whose low byte is 0.
+static constexpr uint16_t in_high_byte(uint8_t number)
+{
+    return static_cast<uint16_t>(number << 8);
+}
 
 int32_t xioctl_usb(libusb_device_handle* handle, const NyUsbPacket* packet, uint8_t* pData)
 {
@@ -43,6 +51,13 @@
         pDevObj->device_gone = rv == NYXUS_E_LIBUSB(LIBUSB_ERROR_NO_DEVICE);
 }
 
+// The handle that a query passes on. A broken session passes a null handle, so the query fails as
+// no device without touching USB.
+static libusb_device_handle* query_handle(const NyDevice* pDevObj)
+{
+    return pDevObj->session_closed == nyxus::kSessionBroken ? nullptr : pDevObj->usb_handle;
+}
+
 int32_t nyxus_mark_device_gone(NyDevice* pDevObj)
 {
     NY_REQUIRE_DEVICE(pDevObj);
@@ -54,20 +69,23 @@
 static void trace_packet(const NyDevice* pDevObj, const NyUsbPacket& packet, const uint8_t* data,
                          int32_t rv)
 {
+    // The mask is tested once here, before the seven packet lines are built.
+    if (!nyxus::traces(NY_TRACE_DEBUG))
+        return;
     // The failure lines carry the exported name UvcXuCtrlQuery rather than this helper's name.
     static constexpr char kQuery[] = "UvcXuCtrlQuery";
+    const std::pair<const char*, unsigned> fields[] = {
+        {"packet.bmRequestType", packet.bmRequestType},
+        {"      .bRequest", packet.bRequest},
+        {"      .wValue", packet.wValue},
+        {"      .wIndex", packet.wIndex},
+        {"      .wLength", packet.wLength},
+    };
     nyxus::trace_line(NY_TRACE_DEBUG, kQuery, pDevObj, "xioctl_usb() FAILED, rv = %d \n", rv);
-    nyxus::trace_line(NY_TRACE_DEBUG, kQuery, pDevObj, "packet.bmRequestType = %X \n",
-                      packet.bmRequestType);
-    nyxus::trace_line(NY_TRACE_DEBUG, kQuery, pDevObj, "      .bRequest      = %X \n",
-                      packet.bRequest);
-    nyxus::trace_line(NY_TRACE_DEBUG, kQuery, pDevObj, "      .wValue        = %X \n",
-                      packet.wValue);
-    nyxus::trace_line(NY_TRACE_DEBUG, kQuery, pDevObj, "      .wIndex        = %X \n",
-                      packet.wIndex);
-    nyxus::trace_line(NY_TRACE_DEBUG, kQuery, pDevObj, "      .wLength       = %X \n",
-                      packet.wLength);
-    nyxus::trace_line(NY_TRACE_DEBUG, kQuery, pDevObj, "pData                = %p \n",
+    // Labels are padded to the 20 characters of the longest, so that the values line up.
+    for (const auto& [label, value] : fields)
+        nyxus::trace_line(NY_TRACE_DEBUG, kQuery, pDevObj, "%-20s = %X \n", label, value);
+    nyxus::trace_line(NY_TRACE_DEBUG, kQuery, pDevObj, "%-20s = %p \n", "pData",
                       static_cast<const void*>(data));
 }
 
@@ -80,20 +98,16 @@
     const NyUsbPacket packet = {
         .bmRequestType = static_cast<uint8_t>(bRequest == UVC_SET_CUR ? 0x21 : 0xA1),
         .bRequest = bRequest,
-        .wValue = static_cast<uint16_t>(bSelector << 8),
-        .wIndex = static_cast<uint16_t>(bUnit << 8),
+        .wValue = in_high_byte(bSelector),
+        .wIndex = in_high_byte(bUnit),
         .wLength = wLength,
     };
-    // A broken session passes a null handle, so the query fails as no device without touching USB.
-    const bool usable = pDevObj->session_closed != nyxus::kSessionBroken;
-    const int32_t rv = xioctl_usb(usable ? pDevObj->usb_handle : nullptr, &packet, pData);
+    const int32_t rv = xioctl_usb(query_handle(pDevObj), &packet, pData);
     nyxus::note_whether_gone(pDevObj, rv);
     if (rv < 0) {
         // nyxus_rv keeps the most recent failure; success leaves it as it was.
         nyxus_rv = rv;
-        // The mask is tested once here, before the seven packet lines are built.
-        if (nyxus::traces(NY_TRACE_DEBUG))
-            trace_packet(pDevObj, packet, pData, rv);
+        trace_packet(pDevObj, packet, pData, rv);
     }
     return rv;
 }
